The HolderAndValue test builds a complete new world for every row of its case table. A world takes about 7.5 MB and its constructor writes the terrain of the whole map, yet a case differs from the next only in one formation type and one settlement record. That set-up dominates the test's cost and grows with each row added. Make the table cheap to run and to extend by paying for the world once. Every existing check must stay, no case may be influenced by the one before it, and the test should also confirm that the two background settlements stay untouched.

The loop in HolderAndValue declares its OrderWorld inside the body, so each row of the table gets its own. That declaration looks cheap but is not: the constructor heap-allocates a zeroed World of about 7.5 MB, and then sets Terrain in each of the 1000 by 400 map cells. So a row costs 400,000 terrain writes plus the zeroing before the capture rule is even called. The capture rule itself changes at most one settlement, the one in the target cell.

Very little of that world depends on the row. The body reads c.type for the formation, and c.owner, c.holder and c.value for the settlement at (120, 80). The two background settlements at (10, 40) and (10, 41), the target cell and the sentinel in WarResult are the same each time. The natural fix is to build the world before the loop and to rewrite only the state that varies or that the call may change.

The danger in reuse is the Holdings index. It is derived from the settlement records, and a world built by hand gets it from its first reader, which is why the present code never has to think about it: a fresh world starts with Built at 0. In a reused world the index survives from the previous row, while the test writes a new owner, holder and value directly into the record. The end-of-war test would then count from stale data, and a debug build, which compares the index with the records after a change of holder, could stop. Setting Holdings.Built back to 0 for each row puts the world in the same position as a fresh one, so the index is built again from the new records.

I considered calling RebuildHoldings explicitly. It would also be correct, but clearing Built keeps the path that the test exercises now, where the index is built on demand. ChangeSettlementHolder is not enough for the set-up, because it sets a holder and a value but no owner, and the owner changes from row to row as well.

Another layout would give each row its own cell and settlement in one world and capture them one after another. That would need only one index build, but the end-of-war result would then depend on the settlements of all the other rows, and on how many of them had already changed hands. The expectation kWarGoesOn rests on a simple balance: one settlement held by each side besides the entered one. I want to keep exactly that three-settlement position for each row.

Sharing a world across the separate tests of the suite is a further step that I do not want. It would tie those tests to the order in which they run, in exchange for saving very few worlds. The cost that grows is the one inside the table loop, so the reuse stays local to this test.

The per-row set-up goes into a small helper, StageCase, which takes the world, the formation number, the settlement number and the row. It sets the formation's type, writes the settlement through PlaceSettlement, clears Built, and resets TargetX, TargetY and WarResult. Changing only FormationType is sufficient because the capture rule concerns ground formations, and the entrant already stands in the cell as an army formation with its other fields filled by Place. Resetting the sentinel each time matters as much as before: without it, kWarGoesOn left by one row would hide a test that failed to run in the next.

Take the first row, a German infantry entry with owner 4, holder 5 and value 50. Under the present lines a new world is filled, settlement 1 gets those numbers, and the expected outcome is holder 4 and value 20. Under the new lines the same record receives the same numbers in the shared world, so the expectation is the same. Now take the last row, with owner 5, holder 0 and value 60, which must remain 0 and 60. Today it starts from another new world. In the shared one, PlaceSettlement overwrites whatever the preceding row left in the record, so the rule again sees 5, 0 and 60, with an index that is rebuilt to match.

Because the background settlements now live through all rows, the test should pin that they are not disturbed. After each capture I check that the first is still held by nation 5 and the second by nation 2, both with value 100. If the rule ever wrote to the wrong record, the row that caused it would be named, instead of later rows failing for an unclear reason.

The existing four checks keep their form and their c.name messages. What remains per row is the index build, which scans the theatre's cells, and in a debug build the index comparison; both are already paid today. The saving is the allocation, the zeroing and the terrain fill for each row after the first. A new row therefore no longer adds a world.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "rules/war_end.hpp"
+#include "tests/support/world_builders.hpp"
 #include "tests/world/order_test_world.hpp"
 
 namespace gm {
@@ -24,10 +25,31 @@
   std::uint16_t holderAfter, valueAfter;
 };
 
+// The cell the formation of every CaptureCase enters.
+constexpr int kEntryX = 120;
+constexpr int kEntryY = 80;
+
+// Readies a world that an earlier case may have used for case c: writes anew all that differs
+// between the cases and all that a capture may have changed. The formation `entrant` already
+// stands in the entry cell.
+void StageCase(World& w, int entrant, int settlement, const CaptureCase& c) {
+  Formation(w, entrant).FormationType = c.type;  // an army type in every case
+  t::PlaceSettlement(w, settlement, kEntryX, kEntryY, c.owner, c.holder, c.value);
+  // The record was written by hand, so an index built for the last case no longer matches it:
+  // the first reader builds it again, as in a new world.
+  w.Holdings.Built = 0;
+  w.TargetX = kEntryX;
+  w.TargetY = kEntryY;
+  w.WarResult = kNotTested;
+}
+
 // When a formation enters a settlement held by the other coalition, the holder becomes the owner
 // if the owner is on the entrant's side or neutral, and otherwise the entrant's own nation. A
 // value above 20 is cut to 20. A settlement held by the entrant's coalition, by a neutral or by
 // nobody is left unchanged, yet the end-of-war test still runs in every case.
+//
+// The cases share one world: building it allocates about 7.5 MB and fills the terrain of the
+// whole map, while a case needs only one formation type and one settlement record of its own.
 TEST(CaptureSettlement, HolderAndValue) {
   const CaptureCase cases[] = {
       {"German entry gives it back to its German-side owner", t::kGermanInfantry, 4, 5, 50, 4, 20},
@@ -43,22 +65,25 @@
        60},
       {"held by nobody: unchanged", t::kGermanInfantry, 5, 0, 60, 0, 60},
   };
+  OrderWorld o;
+  const int entrant = o.Place(kEntryX, kEntryY, t::kGermanInfantry);
+  const int s = o.AddSettlement(kEntryX, kEntryY, 0, 0, 0);  // StageCase fills it
+  // These two settlements, one held by each side, keep both coalitions in the war, so the
+  // expected result is always that the war goes on.
+  const int sovietHeld = o.AddSettlement(10, 40, 5, 5, 100);
+  const int germanHeld = o.AddSettlement(10, 41, 2, 2, 100);
   for (const auto& c : cases) {
-    OrderWorld o;
-    o.Place(120, 80, c.type);
-    const int s = o.AddSettlement(120, 80, c.owner, c.holder, c.value);
-    // These two settlements, one held by each side, keep both coalitions in the war, so the
-    // expected result is always that the war goes on.
-    o.AddSettlement(10, 40, 5, 5, 100);  // both sides hold plenty: the war goes on
-    o.AddSettlement(10, 41, 2, 2, 100);
-    o.w().TargetX = 120;
-    o.w().TargetY = 80;
-    o.w().WarResult = kNotTested;
+    StageCase(o.w(), entrant, s, c);
     CaptureSettlement(o.w());
     EXPECT_EQ(Settlement(o.w(), s).OwnerNation, c.owner) << c.name;
     EXPECT_EQ(Settlement(o.w(), s).HolderNation, c.holderAfter) << c.name;
     EXPECT_EQ(Settlement(o.w(), s).Value, c.valueAfter) << c.name;
     EXPECT_EQ(o.w().WarResult, kWarGoesOn) << c.name;  // the test ran
+    // The next case relies on the other two settlements being as they were.
+    EXPECT_EQ(Settlement(o.w(), sovietHeld).HolderNation, 5) << c.name;
+    EXPECT_EQ(Settlement(o.w(), sovietHeld).Value, 100) << c.name;
+    EXPECT_EQ(Settlement(o.w(), germanHeld).HolderNation, 2) << c.name;
+    EXPECT_EQ(Settlement(o.w(), germanHeld).Value, 100) << c.name;
   }
 }
 
